When a Hall symbol test fails, it says too little. The check over the 530 settings joins its failures into one text, which names the setting but not the differing operators, symbols or counts. The check on writings of one symbol reports only true against false, and whether a pair must agree or differ depends on a double quote in its text. The refusal checks report a bare position comparison. Each expectation should be stated outright, and a failure should show the values compared and the Hall symbol concerned. No existing check may be lost or loosened.

The tests check the right things, but three of them express their checks indirectly, and that costs information when something breaks. The loop over the settings compares operators, symbols and counts with plain `if` statements and pushes a short string into `wrong`. A final `EXPECT_TRUE(wrong.empty())` then streams the result of an immediately invoked lambda that joins those strings. GoogleTest only learns that a vector is not empty, so the values that disagreed are gone by the time anything is printed.

Suppose the entry with the Hall symbol "-P 2ybc" generated wrong operators. Today the output would contain "-P 2ybc: operators" and nothing about which operators came out. For an origin choice 1 setting, suppose the library built 0 operators where the reference wants 48. The text would then hold the Hall symbol, the words "origin choice 2" and the library symbol, but neither 0 nor 48.

GoogleTest already has the tool for this. Non-fatal `EXPECT_` checks inside a loop carry on to the next setting, which is the only thing the collector was buying, and `SCOPED_TRACE` attaches the context to whatever fails. I use `EXPECT_EQ(HallKeys(entry.hall), s.operators)` and `EXPECT_EQ(entry.symbol, s.symbols[0])` under a trace that gives the reference's Hall number and the Hall symbol. With the same hypothetical counts, the failure shows 0 and 48 as the two sides.

The origin choice 1 branch needs a console capture, a `SymbolText`, a static operator table and a count before it can compare anything. Inline, that setup hides the one expectation it serves, so I move it into a helper, `ExpectLibraryBuilds`, which takes the symbol and the expected order. The capture stays, because the library reports its problems on the console. At present that captured text is discarded. The helper streams `console.Text()` into the failure, so a refusal by the library comes with the library's own explanation.

The table stays `static` inside the helper. `OperatorTable` has room for 192 operators of 12 numbers plus the unused leading elements, and the present code already avoids putting it on the stack for each setting. Reusing it is harmless because only `count` is compared, and `count` starts at 0 on every call. I keep the helper to that comparison and do not add a check of the operators it builds, since an origin choice 2 symbol is not expected to give the origin choice 1 operators.

The writings test has a different problem. Its loop computes `same` by searching the second string for a double quote, then compares that flag with the result of `HallKeys(a) == HallKeys(b)`. The one row meant to differ, "-P 6c 2c" against `-P 6c 2"c`, contains the quote, so `same` is false and the check passes when the operators differ. That works for the present rows, but the rule lives in the loop, and only the comment on that row hints at it.

It would also mislead whoever extends the table. The quote is an ordinary axis symbol in Hall's notation, so a row pairing `-P 6c 2"c` with a lower-case writing of itself would be a fair equality case. Under the present loop that row would be expected to differ, and it would fail although both strings mean the same group. A failing row also prints only true and false, with no operators.

One option is a third field holding the expected result. I prefer to take the differing pair out of the table, because the test's own name says that the writings give the same operators, and this pair is there to show the opposite. It becomes a small test of its own with `EXPECT_NE`, and its comment keeps the explanation about the default axis after a sixfold. The remaining five rows can then use a plain `EXPECT_EQ` on the two operator lists. `HallKeys` itself expects the symbol to be read, so an unreadable symbol cannot make the inequality pass unnoticed.

In the refusal test, the two `EXPECT_NE(reason.find(...), std::string::npos)` checks are the old way of asking whether a text contains another. On failure they print two equal large numbers, and the useful part depends on what was streamed by hand. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the expected piece and the whole reason. For "P 7" it would show "no rotation order" next to whatever `reason` held. The matcher library has `HasSubstr`, but it needs another header and probably another link dependency, so I stay with what `gtest/gtest.h` provides. The check that the reason quotes the symbol in apostrophes takes the same form, and a trace names the symbol once for all four checks.

Both case tables use `std::pair<const char*, const char*>`, which leaves the meaning of the columns to the loop. Small local structs name them instead, and structured bindings work on those just as they do on pairs. `HallKeys` also takes a `const std::string&` although `HallSymbolOperators` accepts a `std::string_view`, which forces a conversion at the call with `entry.hall`. Taking a view removes that conversion and still accepts the string literals of the tables. It calls for the `<string_view>` header.

There is one trade-off. If the generator broke completely, the settings test would print a separate failure for each affected check instead of one joined list, and operator lists are long. GoogleTest cuts a printed container after 32 elements, so each failure stays bounded, and a broad breakage is obvious from the first few anyway. In the usual case of one or two bad settings, seeing the actual operators is worth the extra length.

What must hold afterwards is that every comparison made today is still made. All 530 settings are compared by operators and then by symbol or count. The five equal pairs and the one differing pair keep their strings, and the refused symbols keep all four checks, including that `texts` is emptied. Since each expectation has the same condition as before, the tests should pass with the library as it stands. Breaking one table entry locally would be a quick way to confirm that the new output reads well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -41,7 +42,19 @@
   return keys;
 }
 
-std::vector<OperatorKey> HallKeys(const std::string& hall) {
+// Expects the library to build `order` operators for the space-group symbol `text`; a failure
+// shows what the library wrote on the console.
+void ExpectLibraryBuilds(std::string_view text, int order) {
+  ConsoleCapture console;
+  SymbolText symbol;
+  symbol.Assign(text);
+  static OperatorTable operators;
+  int count = 0;
+  BuildSpaceGroupOperators(symbol, count, operators);
+  EXPECT_EQ(count, order) << text << ": " << console.Text();
+}
+
+std::vector<OperatorKey> HallKeys(std::string_view hall) {
   std::vector<std::string> texts;
   std::string reason;
   EXPECT_TRUE(HallSymbolOperators(hall, texts, reason)) << hall << ": " << reason;
@@ -54,49 +67,49 @@
   const std::vector<test::ReferenceSetting> settings = test::LoadSpaceGroupSettings();
   ASSERT_EQ(settings.size(), 530u);
   ASSERT_EQ(SettingHallSymbols().size(), 530u);
-  std::vector<std::string> wrong;
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const HallSetting& entry = SettingHallSymbols()[i];
     const test::ReferenceSetting& s = settings[i];
-    if (HallKeys(std::string(entry.hall)) != s.operators) wrong.push_back(std::string(entry.hall) + ": operators");
+    SCOPED_TRACE("Hall number " + std::to_string(s.hall) + ": " + std::string(entry.hall));
+    EXPECT_EQ(HallKeys(entry.hall), s.operators);
     if (!s.symbols.empty()) {
-      if (entry.symbol != s.symbols[0]) wrong.push_back(std::string(entry.hall) + ": symbol " + std::string(entry.symbol));
-      continue;
+      EXPECT_EQ(entry.symbol, s.symbols[0]);
+    } else {
+      ExpectLibraryBuilds(entry.symbol, s.order);  // origin choice 1, named by choice 2
     }
-    ConsoleCapture console;
-    SymbolText symbol;
-    symbol.Assign(entry.symbol);
-    static OperatorTable ops;
-    int count = 0;
-    BuildSpaceGroupOperators(symbol, count, ops);
-    if (count != s.order) wrong.push_back(std::string(entry.hall) + ": origin choice 2 " + std::string(entry.symbol));
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string all;
-    for (const std::string& w : wrong) all += w + "\n";
-    return all;
-  }();
 }
 
 // Writings of one symbol: case, blanks and the two forms of a change of basis.
 TEST(HallSymbols, WritingsOfOneSymbolGiveTheSameOperators) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Writings {
+    const char* symbol;
+    const char* other;
+  };
+  const Writings cases[] = {
       {"-P 2ybc", "-p 2YBC"},
       {"-P 2ybc", "  -P   2ybc\t"},
-      {"-P 6c 2c", "-P 6c 2\"c"},                 // the second axis defaults to ' after a sixfold; " differs
       {"P 31 2c (0 0 1)", "P 31 2c (x,y,z+1/12)"},
       {"P 61 2 (0 0 -1)", "P 61 2 ( 0  0 -1 )"},
-      {"F 4d 2 3 -1d", "f 4D 2x 3* -1D"},          // the axes Hall's rules supply, written out
+      {"F 4d 2 3 -1d", "f 4D 2x 3* -1D"},  // the axes Hall's rules supply, written out
   };
-  for (const auto& [a, b] : cases) {
-    SCOPED_TRACE(std::string(a) + " | " + b);
-    const bool same = std::string(b).find('"') == std::string::npos;
-    EXPECT_EQ(HallKeys(a) == HallKeys(b), same);
+  for (const auto& [symbol, other] : cases) {
+    SCOPED_TRACE(std::string(symbol) + " | " + other);
+    EXPECT_EQ(HallKeys(symbol), HallKeys(other));
   }
 }
 
+// The second axis defaults to ' after a sixfold, so that " written out is another group.
+TEST(HallSymbols, AnAxisOtherThanTheDefaultGivesOtherOperators) {
+  EXPECT_NE(HallKeys("-P 6c 2c"), HallKeys("-P 6c 2\"c"));
+}
+
 TEST(HallSymbols, WhatIsNoHallSymbolIsRefusedWithTheReason) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Refusal {
+    const char* symbol;
+    const char* why;  // a part of the reason
+  };
+  const Refusal cases[] = {
       {"", "blank"},
       {"Q 2", "no lattice letter"},
       {"-", "no lattice letter"},
@@ -114,12 +127,14 @@
       {"P 6 4x", "more than 192 operators"},
   };
   for (const auto& [symbol, why] : cases) {
+    const std::string quoted = std::string("'") + symbol + "'";
+    SCOPED_TRACE("Hall symbol " + quoted);
     std::vector<std::string> texts{"x"};
     std::string reason;
-    EXPECT_FALSE(HallSymbolOperators(symbol, texts, reason)) << symbol;
-    EXPECT_NE(reason.find(why), std::string::npos) << symbol << ": " << reason;
-    EXPECT_NE(reason.find(std::string("'") + symbol + "'"), std::string::npos) << reason;
-    EXPECT_TRUE(texts.empty()) << symbol;
+    EXPECT_FALSE(HallSymbolOperators(symbol, texts, reason));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, reason);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, quoted, reason);
+    EXPECT_TRUE(texts.empty());
   }
 }
 
